A raw mesh description can only fill one sub-mesh. Its "triangles" member has to be a flat list of indices, although Mesh holds one index list per sub-mesh and a renderer maps its materials onto those lists in order. A hand-authored mesh that needs two materials therefore has to be split into two meshes.

Let "triangles" in a raw description also be a list of index lists, one per sub-mesh. Each list must get the same checks as a flat one, and with several lists the message should say which is bad. Flat lists must load and fail exactly as they do today.

BuildRaw reads the index data with a single conversion: it takes "triangles" as a std::vector<int> and assigns it to mesh->triangles(). That accessor returns submeshes[0], so whatever a raw description contains, only the first sub-mesh is ever filled. Mesh itself is built for more than that, because submeshes is a vector of index lists and its comment says that a renderer's materials map onto them in order. The limit is therefore in how the description is read, and the data structure already supports what is wanted.

Take a description with four vertices and "triangles" set to [[0, 1, 2], [0, 2, 3]]. Under the present code the conversion to std::vector<int> meets an array where it expects a number, so the JSON library throws. The catch block turns that into a std::invalid_argument whose text starts with "raw mesh: ". With the new behaviour the same description gives a mesh with two sub-meshes of one triangle each, and both index the same four vertices.

The main choice is how the description should express this. A separate "submeshes" key would mirror the member name, but it raises the question of what happens when "triangles" is present too. A description that has both keys loads today, with the extra key ignored, so giving that key a meaning could change what such a description produces. Letting "triangles" itself be nested avoids the problem, because a nested value always fails now. No description that loads today can change its meaning.

I let the first entry decide the form. If "triangles" is a non-empty array and its first entry is an array, the whole value is converted to a list of lists; otherwise it goes through the same std::vector<int> conversion as before. A mixture such as [0, [1, 2, 3]] or [[0, 1, 2], 3] needs no check of its own. Whichever conversion is chosen meets an entry of the wrong type and throws. ReadTriangles is called inside the existing try block, so that error still gets the "raw mesh: " prefix.

Empty arrays need some care. A plain [] is accepted today and leaves one empty sub-mesh, and it has to stay that way. Converting it to a list of lists would give zero sub-meshes, and triangles() would then index submeshes[0] in an empty vector. For that reason ReadTriangles treats [] as one empty flat list. An empty inner list, as in [[0, 1, 2], []], is allowed as well, since zero is a multiple of 3 and the empty slot keeps later sub-meshes lined up with their materials.

The validation has to grow with the reading. The present checks look at mesh->triangles() alone, so if I changed only the conversion, a bad index in the second sub-mesh would pass unnoticed. The comment there explains why that matters: code that draws or orients a mesh indexes vertices without a check. I move the multiple-of-3 test and the range test into CheckTriangles and call it for each list, with the tests in their current order.

Checking each list separately also matters for the count. The lists [0, 1] and [2, 0, 2, 3] hold six indices together, so a test on the combined total would accept them, although neither list can be cut into whole triangles. With CheckTriangles the first one fails with "triangles[0]: the count must be a multiple of 3".

The messages need a way to point at the right list. For four vertices and [[0, 1, 2], [0, 2, 7]], the new text is "triangles[1]: index 7 out of range", which leads an author straight to the second list. A flat [0, 1, 7] gives "triangles: index 7 out of range" before and after, because a mesh with one list keeps the plain member name. A nested value with a single inner list gets the plain name too, which is clear enough when there is only one list to look at.

The checks on uv, normals and colors stay as they are. They compare against the number of vertices, and all sub-meshes share those vertices, so the number of index lists makes no difference to them. I extend the comment above them to say so. BuildRaw still ends with mesh->Apply(), which fills in missing normals and uvs. It probably goes through all sub-meshes when it computes normals, but that still has to be checked in Mesh before nested descriptions without "normals" are relied on.

A test should build the two-list example through MeshLibrary::Build and compare both index lists. It should also pin down that a flat list still gives exactly one sub-mesh and that [] gives one empty sub-mesh. For failures, it should cover an index out of range in the second list, two lists whose counts only add up to a multiple of 3 together, and both mixed forms. The message for a flat list with a bad index deserves an exact comparison, since that text must not change.

@@ -1,10 +1,10 @@
 /*
  * Turns names and JSON descriptions into meshes. A name goes from Load or LoadOrThrow to the
  * cache, and on a miss to LoadNamed, which builds a builtin shape or reads a file and passes its
- * JSON to Build. Build picks between raw arrays and the shape table, whose entries read their
- * parameters through MeshShapeParams and call MeshFactory. Errors travel up as
- * std::invalid_argument, gaining the file name on the way, and Load turns them into a log line and
- * nullptr.
+ * JSON to Build. Build picks between raw arrays, whose triangles may be split into sub-meshes, and
+ * the shape table, whose entries read their parameters through MeshShapeParams and call
+ * MeshFactory. Errors travel up as std::invalid_argument, gaining the file name on the way, and
+ * Load turns them into a log line and nullptr.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -73,27 +73,51 @@
   throw std::invalid_argument("shape: unknown shape '" + shape + "' (" + known + ")");
 }
 
+using TriangleLists = std::vector<std::vector<int>>;
+
+// "triangles" is either one flat list of indices or a list of such lists, one per sub-mesh:
+//   [0, 1, 2, 0, 2, 3]  or  [[0, 1, 2], [0, 2, 3]]
+// The first entry decides which, and a mix of numbers and lists then fails the conversion. An
+// empty array is one empty flat list, because Mesh::triangles() needs a first sub-mesh.
+TriangleLists ReadTriangles(const nlohmann::json& j) {
+  if (j.is_array() && !j.empty() && j.front().is_array()) return j.get<TriangleLists>();
+  return TriangleLists{j.get<std::vector<int>>()};
+}
+
+// Throws unless the list holds whole triangles over existing vertices. `where` names the list in
+// the message.
+void CheckTriangles(const std::vector<int>& triangles, size_t vertexCount,
+                    const std::string& where) {
+  if (triangles.size() % 3 != 0)
+    throw std::invalid_argument(where + ": the count must be a multiple of 3");
+  // Code that draws or orients a mesh indexes vertices without a check, so a bad index has to be
+  // stopped here.
+  for (int index : triangles)
+    if (index < 0 || index >= static_cast<int>(vertexCount))
+      throw std::invalid_argument(where + ": index " + std::to_string(index) + " out of range");
+}
+
 MeshPtr BuildRaw(const nlohmann::json& j) {
   auto mesh = std::make_shared<Mesh>();
   // JSON errors are rethrown as std::invalid_argument, the one type LoadNamed catches to add the
   // file name.
   try {
     mesh->vertices = j.at("vertices").get<std::vector<Vector3>>();
-    mesh->triangles() = j.at("triangles").get<std::vector<int>>();
+    mesh->submeshes = ReadTriangles(j.at("triangles"));
     if (j.contains("uv")) mesh->uv = j["uv"].get<std::vector<Vector2>>();
     if (j.contains("normals")) mesh->normals = j["normals"].get<std::vector<Vector3>>();
     if (j.contains("colors")) mesh->colors = j["colors"].get<std::vector<Color>>();
   } catch (const std::exception& e) {
     throw std::invalid_argument(std::string("raw mesh: ") + e.what());
   }
-  if (mesh->triangles().size() % 3 != 0)
-    throw std::invalid_argument("triangles: the count must be a multiple of 3");
-  // Code that draws or orients a mesh indexes vertices without a check, so a bad index has to be
-  // stopped here.
-  for (int index : mesh->triangles())
-    if (index < 0 || index >= static_cast<int>(mesh->vertices.size()))
-      throw std::invalid_argument("triangles: index " + std::to_string(index) + " out of range");
+  // Each list is checked alone, as two bad counts can add up to a multiple of 3. A single list is
+  // reported as "triangles", one of several as "triangles[1]", counted from 0.
+  const bool several = mesh->submeshes.size() > 1;
+  for (size_t i = 0; i < mesh->submeshes.size(); ++i)
+    CheckTriangles(mesh->submeshes[i], mesh->vertices.size(),
+                   several ? "triangles[" + std::to_string(i) + "]" : "triangles");
   // Optional arrays are either empty or as long as vertices, since one index addresses them all.
+  // The sub-meshes share these arrays, so their number does not matter here.
   if (!mesh->uv.empty() && mesh->uv.size() != mesh->vertices.size())
     throw std::invalid_argument("uv: needs one entry per vertex");
   if (!mesh->normals.empty() && mesh->normals.size() != mesh->vertices.size())
